The skin checker decides whether a value starts with a number by C library rules, which are wider than the player's. The player reads a leading decimal number: sign, digits, fraction, exponent. The checker also accepts hexadecimal such as "0x10" and signed words such as "-inf" or "+nan" as complete numbers. An author who writes width="0x10" therefore gets no finding, although the player reads 0. The checker should recognise the decimal form alone, so that geometry values like these are warned about. Ordinary values such as "12px", ".5", "-3" and "2e1" should be judged as they are today.

The checker has two helpers that define what a number is. `afterNumber` converts the text to UTF-8, runs `std::strtod` on it and returns what lies past the stop position. `startsWithNumber` trims the text, tests the first character with `isNumberStart`, and then requires `afterNumber` to come back shorter than its input. So the first character is filtered by hand, but everything after it is left to `std::strtod`.

That is where the checker and the player part ways. `std::strtod` accepts more than decimal numbers: it also reads hexadecimal with a "0x" prefix, and the words for infinity and not-a-number. The player's geometry goes through `readLeadingNumber`, whose contract is a leading decimal number with an optional sign, digits, fraction and exponent, and 0 when there is none. `isNumberStart` does stop a bare "inf" or "nan", because neither begins with a digit, sign or dot. It does not stop "-inf", "+nan" or "0x10", since a sign or a digit is all it asks for.

Take "0x10" first. Today `std::strtod` consumes all four characters, `afterNumber` returns an empty view, and `startsWithNumber` is true, so the value looks like a clean number without a unit. The player stops at the "x" and gets 0. With a decimal scan the number is just "0" and `afterNumber` returns "x10", which the geometry check then probably reports as an ignored unit. For "-inf", `startsWithNumber` is true today with nothing left over. With the decimal scan there is no digit after the sign, the length is 0, and the value counts as not a number, which agrees with the player reading 0.

I put the definition in one function, `leadingNumberLength`, which returns how many characters the decimal number takes, or 0 when there is none. Both helpers then follow from it: `afterNumber` drops that many characters, and `startsWithNumber` asks whether the length of the trimmed text is above 0. `isNumberStart` has no purpose left, because the scan itself rejects a wrong first character. The scan also works directly on the UTF-16 view, so there is no byte offset to carry over from a UTF-8 copy.

The other way would be to keep `std::strtod` and refuse a "0x" prefix and a letter after the sign beforehand. That lists the exceptions of a wider grammar instead of stating the one the player uses, and "0x10" should still count as starting with the number 0, so a plain refusal would give the wrong reason. Calling `readLeadingNumber` in the helpers does not work either, because it returns only the value: 0 could mean a real zero or no number, and there is no stop position from which to find the unit.

The scan has to keep the decimal edge cases that `std::strtod` handles today. A dot may have digits on either side, so ".5" and "5." are numbers, but "." and "-." are not, which is why the digits of both parts are counted together. An "e" belongs to the number only if digits follow it, after an optional sign. "2e1" is therefore all number, while "2em" still leaves "em" as its unit.

The `fill-opacity` check converts its value with `std::strtod` as well, and there `readLeadingNumber` is the right tool, because only the value matters. Leaving it alone would let a form such as "0x0.8" count as 0.5 in the comparison while the helpers see only 0. The style grammar probably refuses such a value before it gets this far, but one file should not hold two ideas of a number. The range test on `opacity` stays as it is, so 0.5 still warns and 0 and 1 still do not.

A test should check a skin with width="0x10" and one with width="-inf" and expect a warning at the attribute for each. It should also pin "12px", ".5", "5." and "2e1" as free of warnings, and "2em" as still naming the unit "em". The wording for a refused style value may also become more specific, since that explanation probably uses the same helpers; existing expectations there are worth checking.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/core/winbase.h"
 #include "platform/core/winnls.h"
 #include "render/svgelements.h"
+#include "render/svglength.h"
 #include "style/colour.h"
 #include "style/cssparser.h"
 #include "style/propertyregistry.h"
@@ -26,9 +27,33 @@
          name == u"baseProfile";
 }
 
-// A sign or a dot counts as a start, so "-3" and ".5" pass here; whether a number really follows
-// is left to strtod in afterNumber.
-bool isNumberStart(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.'; }
+// How many characters the number at the start of the text takes, 0 when there is none. Only the
+// decimal form counts, as in readLeadingNumber: strtod would also take "0x10" and "-inf" whole,
+// which the player reads as 0.
+std::size_t leadingNumberLength(std::u16string_view text) {
+  const auto afterDigits = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at;
+  };
+  const auto isSign = [text](std::size_t at) { return at < text.size() && (text[at] == u'-' || text[at] == u'+'); };
+  const std::size_t start = isSign(0) ? 1 : 0;
+  std::size_t end = afterDigits(start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == u'.') {
+    const std::size_t fraction = end + 1;
+    end = afterDigits(fraction);
+    digits += end - fraction;
+  }
+  // A sign or a dot alone is no number.
+  if (digits == 0) return 0;
+  // An "e" belongs to the number only with digits after it: "2e1" is all number, "2em" has a unit.
+  if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+    const std::size_t exponent = end + (isSign(end + 1) ? 2 : 1);
+    const std::size_t exponentEnd = afterDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
 
 std::u16string_view trimmedText(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
@@ -39,22 +64,11 @@
 // The text after the leading number (a unit, or anything else); the whole
 // text when it does not start with a number.
 std::u16string_view afterNumber(std::u16string_view text) {
-  // strtod reads the UTF-8 copy, and the byte offset of its stop is used as an index into the
-  // UTF-16 view. This is valid because the characters of a number are ASCII, one byte and one unit
-  // each. Example: "12px" stops after 2 bytes, giving "px". When nothing parses, end equals the
-  // start and the whole text comes back.
-  std::string narrow = utf8(text);
-  char* end = nullptr;
-  std::strtod(narrow.c_str(), &end);
-  return text.substr(static_cast<std::size_t>(end - narrow.c_str()));
-}
-
-bool startsWithNumber(std::u16string_view text) {
-  text = trimmedText(text);
-  // Both tests are needed: "-x" passes isNumberStart, but strtod consumes nothing, so afterNumber
-  // is no shorter and the answer is false.
-  return !text.empty() && isNumberStart(text.front()) && afterNumber(text).size() < text.size();
-}
+  // Examples: "12px" gives "px", "0x10" gives "x10".
+  return text.substr(leadingNumberLength(text));
+}
+
+bool startsWithNumber(std::u16string_view text) { return leadingNumberLength(trimmedText(text)) > 0; }
 
 // Why the grammar refused a value, in the author's terms.
 std::string rejectionReason(std::u16string_view name, std::u16string_view value) {
@@ -118,7 +132,7 @@
     if (p.name == u"fill-opacity") {
       // Only values strictly between 0 and 1 are warned about. Example: 0.5 warns, while 0 and 1
       // do not.
-      double opacity = std::strtod(utf8(value).c_str(), nullptr);
+      double opacity = readLeadingNumber(utf8(value));
       if (opacity > 0 && opacity < 1)
         c.report.warning(where, said + ": fills are opaque, only 0 or less hides the fill");
     }
